The gain curve header promises that the exponential curves cap their exponent at 80, so that very bright values stay finite in single precision. The tests never get near that cap, and the reference formula for the curve tables does not know about it, so the promise could break unnoticed. Please cover it: table entries past the cap at both depths, float images with values at, just around and far beyond the cap, infinity and not-a-number included, and the Exp inverse bringing codes past the cap back to the value at the cap. The existing checks must stay as strict as they are.

The header states that the Exp and glow curves take e^t - 1 with t at most largestCurveExponent, which is 80. That bound keeps the curve, and everything the blur does with it, inside the range of a float. The reference used for the tables evaluates std::expm1 on the plain product of the code and q, with no bound at all. It agrees with the tables only because no case drives the product that far. The Exp case with gain 5 at maxVal 32768 reaches about 10 at code 65535, and gain 2 at maxVal 255 reaches only 2.

So the tests leave a documented limit unguarded. If the bound were dropped from the fill, none of these table cases would notice, although a strong gain would then put infinity in the table. The blur would spread that infinity, and the output stage could not recover from it. I want the limit pinned where it is applied, in the table fill and in the in-place float curve, and also where its effect comes out again, in the inverse.

For the tables, the smallest honest step is to teach the reference the same rule and add two cases that cross the limit. A separate table test with its own formula would repeat the loop over the codes and the bit comparison for no gain. Taking std::min in double before std::expm1 follows the header's order of operations, so the comparison can remain exact to the bit. The earlier cases get the same expected values as before, because their arguments lie far below 80.

Take maxVal 255 with gain 100 and code 255. The argument is about 100, and the present reference gives e^100 - 1, about 2.7e43, which no finite float can hold. With the bound it gives e^80 - 1, about 5.5e34, which is what the header promises. At code 200 the argument is about 78.4, so both forms give the same number. The second case uses the Glow mode with gain 60 at maxVal 32768. There the limit takes effect from code 43691, so it also exercises the codes above 32768.

The float curve needs a check of its own, since it is a series of passes over a band rather than a table fill. With gain 2 the limit falls at v = 40, so I use 39, 40 and 41 around it, then the largest float and infinity, and a not-a-number, which the header says must stay one. The largest float matters because its product with the gain already overflows to infinity before the bound applies. For 41, an unbounded curve would give about e^82, which is finite but more than seven times too large, so a check for finiteness alone would miss the fault.

I deliberately avoid comparing the bounded results with each other bit for bit. The exponential comes from a vector kernel that promises 1 ULP, and I would rather not assume that a value gives identical bits at every position in a row. A relative tolerance of 2^-22 is at least two ULPs of the result, which covers that kernel error and the rounding of the final subtraction. The values cycle along the row and shift by one from plane to plane, so they land in different vector lanes and in the remainder of a 19-wide row.

For the inverse, the header says that Exp output comes back at most 80 / gain. With gain 100 that is 0.8 of maxVal: 204 at 8 bits and 26214.4 at 16 bits. Codes below that point must return to themselves, and codes beyond it must return to that point, so code 255 is expected at 204 and code 100 at 100. A tolerance of 0.01 leaves room for the float steps near 26214, which are about 0.002, along with the rounding of the factor and the error of the logarithm.

The row in that inverse test is sized with curveTableEntries, so it holds exactly what the fill writes and also takes in the 16-bit codes above 32768. I leave the glow modes out of it, because their inverse is the identity and the bound shows in their table alone. The only other thing needed is the algorithm header for std::min; the curves themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +69,9 @@
         // A 16-bit code times a 24-bit significand fits a double exactly, so the product adds no
         // error. expm1 matters for small arguments: gain 0.0009765625 over 32768 makes code 1 an
         // argument of 2^-25, where exp(x) - 1 would cancel away many digits.
-        return std::expm1(static_cast<double>(i) * static_cast<double>(q));
+        // The bound keeps strong gains finite: e^80 fits a float, e^100 does not.
+        return std::expm1(std::min(static_cast<double>(i) * static_cast<double>(q),
+                                   static_cast<double>(largestCurveExponent)));
     }
     }
 }
@@ -81,6 +84,8 @@
         {255, GainMode::Exp, 2.0f},           {32768, GainMode::Exp, 5.0f},
         {255, GainMode::Glow, 1.0f},          {32768, GainMode::GlowShineOnly, 0.0009765625f},
         {255, GainMode::GlowShineOnly, 3.3f}, {32768, GainMode::Glow, 1.0f},
+        // Arguments up to 100 and 120, past largestCurveExponent.
+        {255, GainMode::Exp, 100.0f},         {32768, GainMode::Glow, 60.0f},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "maxVal " << c.maxVal << ", mode " << static_cast<int>(c.mode)
@@ -237,6 +242,30 @@
             ASSERT_NEAR(r, e - 1.0, 1.5 * ulp) << v;
         });
     }
+}
+
+TEST(ForwardFloatCurve, ExpBoundsTheExponentAndKeepsNotANumbers) {
+    using Limits = std::numeric_limits<float>;
+    // Gain 2 puts the bound at v = 40. The product of the largest float overflows to infinity
+    // before the bound is applied.
+    const float values[] = {39.0f, 40.0f, 41.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    // Shifted from plane to plane, so that the values meet different vector lanes.
+    const auto valueAt = [&](int p, int x) { return values[(x + p) % 6]; };
+    ColourPlanes c;
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < ColourPlanes::width; ++x) c.planes[p].at(ColourPlanes::bandBegin, x) = valueAt(p, x);
+    applyForward(c, false, 2.0f);
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < ColourPlanes::width; ++x) {
+            const float v = valueAt(p, x), r = c.planes[p].at(ColourPlanes::bandBegin, x);
+            if (std::isnan(v)) {
+                EXPECT_TRUE(std::isnan(r)) << "plane " << p << ", column " << x;
+            } else {
+                // 2^-22 is at least two ULPs; the subtracted 1 is lost at this size.
+                const double expected = std::exp(std::min(2.0 * v, double{largestCurveExponent}));
+                EXPECT_NEAR(r / expected, 1.0, 0x1p-22) << v;
+            }
+        }
 }
 
 // ---- inverse transfer ----
@@ -383,6 +412,19 @@
     }
 }
 
+TEST(InverseCurve, ExpCodesPastTheBoundComeBackAtTheBound) {
+    // Gain 100 puts the bound at 0.8 of maxVal: code 204 at 8 bits, 26214.4 at 16 bits.
+    for (int maxVal : {255, 32768}) {
+        const int entries = curveTableEntries(maxVal);
+        std::vector<float> row(entries);
+        fillCurveTable(row.data(), maxVal, GainMode::Exp, 100.0f);
+        applyInverseCurve(inverseCurve(GainMode::Exp, 100.0f, static_cast<float>(maxVal)), row.data(), entries);
+        const double highest = largestCurveExponent / 100.0 * maxVal;
+        for (int i = 0; i < entries; ++i)
+            ASSERT_NEAR(row[i], std::min(static_cast<double>(i), highest), 0.01) << maxVal << ": " << i;
+    }
+}
+
 TEST(InverseCurve, KnownRoundTrips) {
     // 8-bit: Exp 2 at code 200, Gamma 2.2 at 128, Gamma 2 (square root) at 77.
     struct Case {
